The transaction rule cases judge a refused post or delete by what the call returns, its message number and its warnings. None of that tells whether something reached the database anyway: a refusal that still moved the stock on hand or stored a row would pass. In the same way, a case that expects a warning does not show that the transaction was saved.

A refused case should also fail when the stored transactions or the running totals of the items, order lines and MOs changed. A case that passes with a warning should fail when nothing was stored. The test for stock that is short should hold its refused demand to the same rule.

The cases in `Run` are judged on what the object says about itself. `Run` keeps the result of the call in `theDone` and reads the errors and warnings of `theTransactionE` once the client context has ended. The test for short stock does the same on a smaller scale: a refused demand must give `!thePosted` and carry the expected message number. All of this comes from memory in the process. The rows in the database are not consulted.

That leaves a gap where it matters most. Items, MOs and order lines keep running totals of the transactions that name them, so a refusal is only worth something if those totals stay put. Suppose a refused delivery of 5 returned false with the right number but left `ONHANDQTY` at 25 instead of 30. Under the present lines that case passes. `TakeBack` then puts the rows back at the end of `Run`, so the damage does not show up in a later case either.

The warned cases have the mirror image of this problem. A warning is meant to let the post through, but the present check on it counts the entries of `theWarnings` and compares their text. If a post returned true with exactly one warning and wrote no row, the case would still pass, although the rule would in effect have become a silent refusal.

What I need is a picture of the stored rows just before the transaction is submitted and another one afterwards. The `StoredState` member gives that picture as text: the counters of the two items, the delivered and to-deliver quantities of the three customer-order lines, the received quantity of the purchase-order line, the processed quantities of the two MOs, and then the transactions. It reads through `Rows`, which runs the database's own client beside the library, so it sees committed rows and not the objects that the session still holds.

I considered comparing individual numbers with `StoredItemQty`, which the fixture already offers. It covers the item only, one column at a time, and each case would need to say which column matters. Comparing a single text needs no knowledge of the case and no new member in `RuleCase`. It also copes with NULL columns without extra code, since both pictures come from the same queries and the same client. When a comparison fails, GoogleTest prints both texts, and the short headings in them tell which table a line belongs to.

For `M_TRANSACTION` I read every column and do not filter by item. A filter on the two items of this test would miss a row stored under an unknown item or under none, and a transaction can be refused for exactly those reasons. Reading all columns also catches a changed reference or link that leaves the quantities alone. The test database belongs to this test process, so the table should stay small. Each query that can return more than one row has an `ORDER BY`, because otherwise the same rows could come back in another order and look like a change.

The moment of the first picture is important. Some makers store a transaction before they change it, so a picture taken before `itsMakeF` runs would count that preparation as part of the result. I therefore take it right after the maker returns and before the `switch` submits anything. `theStateBefore` is declared outside the block, next to `theTransactionE`, because it is compared after the client context has ended.

After the warning checks, `Run` takes the second picture. A case with a refusal number must give equal texts. In the example above, the texts differ in the item line, 30 before and 25 after, so the case now fails under its own name. A correct refusal gives 30 both times and passes. This should hold for the program as it stands, since a failed post or delete rolls its scope back before it returns false.

A case with a warning and no refusal must give different texts. The imagined post that returns true, warns once and writes no row yields the same text twice and now fails. A post that really saves adds or changes a row in the transactions and passes. This direction has a second use: if the queries ever stopped seeing the rows, the comparison for refusals would always succeed, but the warned cases would then fail and expose it.

I leave the cases that are accepted without a warning as they are. It is tempting to demand a difference there too, but such a case may have a quantity of zero or alter only a detail, and whether each of them writes something visible still has to be checked. The comment in `RuleCase` names the two situations that are compared, so a reader who adds a case knows what it will be held to.

The short-stock test posts its demands outside `Run`, so it needs its own comparison. I take the picture just before each post, after the record has been altered in memory, and compare it only where a refusal is expected. A demand accepted earlier in that loop has already been saved by then, so its effect is in both texts and cannot be mistaken for an effect of the refused one. I do not assert the stored allocation of an accepted demand, because releasing excess allocations could probably adjust it further while stock is short.

The extra reading costs a few small queries per case through the client that the fixture already uses for setting up rows, and it writes nothing. The new checks are `EXPECT`s like those around them, so a failure still lets `Run` reset the parameters and call `TakeBack`. What the tests pin down in the end is that a refusal leaves the stored transactions and totals alone, and that a warning does not stop the save.

@@ -2,6 +2,8 @@
 // what a client may not post, change or delete, the links and quantities
 // each type requires or forbids, and the checks of deliveries, consumptions
 // and returns as the system parameters and the client context set them.
+// A refused case must leave the stored transactions and totals as they were,
+// and one that passes with a warning must have been saved all the same.
 // Accepted cases are taken back, so that every case meets the rows as set up.
 #include "BRClientContext.h"
 #include "ClientContextScope.h"
@@ -97,10 +99,12 @@
     // The transaction to post or delete; an existing one is posted by a
     // writer first and then changed.
     std::function<Trn(TransactionRulesTest&)> itsMakeF;
-    // The refusal, or 0 when the transaction passes.
+    // The refusal, or 0 when the transaction passes. A refused case is also held to the database:
+    // the stored transactions and totals must be the same after the call as before it.
     int itsRefusal;
     // The number of the single warning expected, or 0 for none. It is checked for refused cases
-    // too, so a refusal that also warned would fail.
+    // too, so a refusal that also warned would fail. A case that passes with a warning must have
+    // changed the stored rows, since a warning does not hold the transaction back.
     int itsWarning = 0;
     // Pairs of system parameter number and value, set before the transaction is made and set to 0
     // after the case. In the cases for over-delivery, negative stock and firm stock, 1 turns the
@@ -220,12 +224,17 @@
         // Declared outside the block, since its errors and warnings are read after the client
         // context has ended.
         Trn theTransactionE;
+        // The stored rows as the submitting finds them, compared after the block as well.
+        std::string theStateBefore;
         {
             // Covers the making as well as the submitting, so a row stored by the case is written
             // in the same context in which it is changed. The closing brace ends the context
             // before any check.
             const ClientContextScope theContext(prmCase.itsContext);
             theTransactionE = prmCase.itsMakeF(*this);
+            // Taken after the maker, so that a row which the case stores first belongs to the
+            // state before and is not taken for an effect of the call under test.
+            theStateBefore = StoredState();
             switch (prmCase.itsAction) {
             case Action::CLIENT_POST:
                 // No skip flag is given, so the external and the internal validation both run.
@@ -252,6 +261,14 @@
         EXPECT_EQ(theWarnings.size(), prmCase.itsWarning == 0 ? 0U : 1U);
         for (const DBMessage* theWarningP : theWarnings)
             EXPECT_TRUE(HasMessage(theWarningP->GetText(), prmCase.itsWarning)) << theWarningP->GetText();
+        // What the object says is not enough: a refusal must not have reached the database, and a
+        // warning must not have kept the transaction out of it. The second check also shows that
+        // StoredState sees what a post writes, without which the first would prove nothing.
+        const std::string theStateAfter = StoredState();
+        if (prmCase.itsRefusal != 0)
+            EXPECT_EQ(theStateAfter, theStateBefore) << "refused, yet the stored rows changed";
+        else if (prmCase.itsWarning != 0)
+            EXPECT_NE(theStateAfter, theStateBefore) << "passed with a warning, yet nothing was stored";
         // Parameters go back to 0 and not to a remembered value, so 0 is the state in which each
         // case without parameters of its own is judged.
         for (const auto& [theNumber, theValue] : prmCase.itsParameters)
@@ -260,6 +277,29 @@
         // accepted delivery would change the stock and the delivered quantity that later cases
         // count on.
         TakeBack();
+    }
+
+    // The transactions and the totals that they move, as committed, in one text to be compared with
+    // another of its kind. It is read beside the library, so that objects which the session still
+    // holds have no part in it. The headings tell in a failure which table a line is from.
+    std::string StoredState()
+    {
+        std::string theState = "Items\n";
+        theState += Rows("SELECT ITEMID, ONHANDQTY, TODELIVERQTY, TOCONSUMEQTY, FIRMALLOCATIONQTY, TORECEIVEQTY,"
+                         " TOPRODUCEQTY, TEMPALLOCATIONQTY FROM M_ITEM"
+                         " WHERE ITEMID BETWEEN 800001 AND 800002 ORDER BY ITEMID");
+        theState += "\nCO lines\n";
+        theState += Rows("SELECT COLINEITEMID, DELIVEREDQTY, TODELIVERQTY FROM M_COLINEITEM"
+                         " WHERE COLINEITEMID BETWEEN 800001 AND 800003 ORDER BY COLINEITEMID");
+        theState += "\nPO line\n";
+        theState += Rows("SELECT POLINEITEMID, RECEIVEDQTY FROM M_POLINEITEM WHERE POLINEITEMID = 800001");
+        theState += "\nMOs\n";
+        theState += Rows("SELECT MOID, PROCESSEDQTY FROM M_MO WHERE MOID BETWEEN 800001 AND 800002 ORDER BY MOID");
+        // The whole table and all its columns: a condition on the item would miss a row stored
+        // under an unknown item or under none, and a choice of columns a changed link or text.
+        theState += "\nTransactions\n";
+        theState += Rows("SELECT * FROM M_TRANSACTION ORDER BY TRANSACTIONID");
+        return theState;
     }
 
     // The rows go back to how they were set up.
@@ -560,6 +600,8 @@
         // Changes a field in each case, also in the first, where the allocation written is the 5
         // already stored.
         std::strcpy(theTransactionE->Record().Reference, "short");
+        // Taken anew for each case, since the accepted ones before it have changed the rows.
+        const std::string theStateBefore = StoredState();
         // The internal validation alone, where the check of free stock is made.
         const bool thePosted = theTransactionE->Post(BRBaseObj::SKIP_EXTERNAL_VALIDATION);
         const std::string theError = ErrorText(*theTransactionE.GetPtr());
@@ -568,6 +610,9 @@
         else
             EXPECT_TRUE(!thePosted && HasMessage(theError.c_str(), theCase.itsRefusal))
                 << theCase.itsTransactionID << ": " << theError;
+        // The refused demand keeps its stored allocation, and the totals stay as they were.
+        if (theCase.itsRefusal != 0)
+            EXPECT_EQ(StoredState(), theStateBefore) << theCase.itsTransactionID;
     }
 }
 
